HALFTONE stretching allocates working memory for as many filtered source rows as one destination row covers, so shrinking a tall picture strongly costs megabytes, although very little of it is ever used again. BLACKONWHITE and WHITEONBLACK keep nothing between destination rows, so a source row that several of them need is combined again each time, most visibly when enlarging. Make the working memory of HALFTONE's row filtering independent of the vertical reduction, and process each source row horizontally at most once per call in these three modes. The pixels written must stay identical.

Both routines work in two passes: a source row is first reduced horizontally to the destination width, and the reduced rows are then merged vertically. The horizontal pass is the expensive one, since it touches every source pixel in the window. What matters is therefore how often it runs and how much of its output has to be stored. Area and Combine each get one of these two points wrong.

Area sizes its store by ty.max_count + 1, which is the largest number of source rows behind one destination row, plus one. Each slot holds three 16-bit values per destination pixel. The tags ensure that a row is not filtered twice while it stays in its slot, but the ring grows with the reduction ratio. Shrinking 3000 rows to 3 at a width of 1000 gives 1000 taps per row, so 1001 slots of 3000 values, which is about 6 MB.

Nearly all of that memory is written once and read once. Filtered values go straight into acc, and nothing returns to them later except at a boundary. Destination index i covers the interval from lo to hi = lo + s, and index i + 1 starts exactly at that hi. Its first source row is hi / d rounded down, while the last row of index i is hi / d rounded up, minus one. So the next destination row starts either on the last source row just used or on the one after it.

This means that source rows arrive in non-decreasing order over the whole call, and a single stored row is enough to avoid every repeated filtering. One buffer h of 3 * w values and one integer held, which names the source row in it, replace the ring, the slot arithmetic and the tag vector. In the example above, the store shrinks from 3,003,000 values to 3000, that is 6000 bytes, and the number of filter passes does not rise.

The key can also become simpler. The present key is the unclamped row, because rows clamped to the same edge row needed separate slots in the ring. With one buffer there are no slots to collide, so ty.src[tap], the clamped index, is the better key: the filtered content depends on nothing else. A run of taps clamped to the top or bottom edge then filters that row once, where the present code filters it once per unclamped index.

After that, nothing reads Taps::first or Taps::max_count. first served only to form the key, and max_count only to size the ring. I drop both together with the lines in AreaTaps that fill them, because stale table fields would suggest that the ring idea is still alive. The taps of successive destination indices lie one after another in src and w, and I state that in the struct because the new code relies on it.

Enlarging leaves one more saving in Area. If a destination row has one tap, its weight is the full 65536, because the overlap equals s and the rounding term adds nothing. Two neighbouring rows with one tap each on the same source row are therefore equal to the last bit, and the second can be copied from the destination row above. Stretching 2 rows to 5 gives source rows 0, 0, then 0 and 1 in equal parts, then 1, 1. Destination rows 1 and 4 become copies, and only rows 0, 2 and 3 go through acc.

I restrict that copy to single taps on purpose. Rows with several taps can have different weights even when they touch the same source rows, and comparing the weights would add code for a case that hardly arises when enlarging. The test reads ty.src[begin - 1], which is the only tap of the row above, because that row's count is also checked to be 1. The check y > 0 keeps the index valid and ensures that there is a finished row to copy from.

Combine has the opposite problem: its memory is small, but it keeps no record of what row contains. It runs the column loop for each j in each destination row's range, even if the previous destination row has just done the same j. Reducing 5 rows to 2 probably gives the ranges [0, 3) and [2, 5), so row 2 is reduced twice and there are six column passes for five rows. Enlarging 2 rows to 5 should also give six passes for only two source rows.

The same held index solves this. row contains only the horizontal reduction of one source row, and the merging happens in the destination row d, so row is still intact when the next destination row asks for the same j. The first source row of a range still overwrites d through memcpy, whether it was just computed or was held over, so old destination content stays out of the result. The 5 to 2 case drops to five column passes and the 2 to 5 case to two. If two neighbouring rows have the same yl and yh, the second one is a copy of the first.

This deserves attention in Combine because a fresh DcState has stretch_mode set to BLACKONWHITE, so callers that never choose a mode land there. The blits pass their mode straight to StretchPixels, sometimes with a sub-view of the target as the destination. Nothing in the signature or in the mode handling has to change for them. The rows copied within dst cover exactly dst.width pixels, so a sub-view with a longer stride is safe.

I considered keeping the ring and capping it at two slots, but a modulo and a tag vector for two entries is harder to read than one buffer and one integer. I also considered letting each destination row filter straight into acc with no store at all. That would filter the boundary row twice when reducing, and the same row repeatedly when enlarging. I move the column loop of Area into its own function, FilterRow, so that the row loop shows the reuse clearly. The arithmetic and the rounding in it stay exactly as they are.

Correctness does not rest on the order of the rows. Both held checks compare the exact source index, so if an index came back later it would simply be reduced again. The ascending order only guarantees the saving. The start value -1 can never match, because the indices are clamped to 0 or above. The first row of a window has no row above it and is always computed, so a picture done in several windows still matches one done whole.

A test should compare the new output with a plain reference that evaluates every destination pixel on its own, for HALFTONE, BLACKONWHITE and WHITEONBLACK. Useful ratios are 2 to 5, 5 to 2, equal sizes and a large reduction such as 3000 to 3. It should also include a source rectangle that reaches past the top and bottom edges, a negative destination stride, and a picture split into windows at a repeated row. Filling the destination with junk first shows that no old content leaks in, and the fourth byte should be 0 for HALFTONE and combined for the other two.

@@ -4,7 +4,9 @@
  * Each routine first builds per-axis tables for the columns and rows of the window, with positions
  * measured in the full picture, so a picture computed in several windows gets the same pixels as
  * one computed whole. The source indices in the tables are already clamped, so the pixel loops
- * read rows without further checks.
+ * read rows without further checks. Source rows are used in ascending order and neighbouring
+ * destination rows share at most the source row at their border, so the averaging and AND/OR
+ * routines keep one horizontally reduced row and still reduce each source row only once.
  */
 #include "stretch.h"
 
@@ -30,10 +32,11 @@
 
 // Area weights along one axis, in 1/65536, summing to 65536 per destination index.
 struct Taps {
-  std::vector<int> first, count, offset;
+  // The taps of destination index i are offset[i] .. offset[i] + count[i] - 1; those of index
+  // i + 1 follow directly.
+  std::vector<int> count, offset;
   std::vector<int> src;  // absolute (clamped) source index per tap
   std::vector<std::uint32_t> w;
-  int max_count = 0;
 };
 
 // Destination index i covers [i * s, (i + 1) * s) on a scale where a source pixel is d units wide,
@@ -41,13 +44,11 @@
 // overlaps by 2 and pixel 1 by 1, giving weights 43691 and 21845.
 Taps AreaTaps(int d, int i0, int count, int s0, int s, int n) {
   Taps t;
-  t.first.resize(count);
   t.count.resize(count);
   t.offset.resize(count);
   for (int i = 0; i < count; ++i) {
     std::int64_t lo = static_cast<std::int64_t>(i0 + i) * s, hi = lo + s;  // in 1/d source pixels
     int j0 = static_cast<int>(lo / d), j1 = static_cast<int>((hi + d - 1) / d);
-    t.first[i] = j0;
     t.offset[i] = static_cast<int>(t.w.size());
     std::uint32_t sum = 0, most = 0;
     std::size_t biggest = t.w.size();
@@ -67,7 +68,6 @@
     // 65538, and the largest drops to 10921.
     t.w[biggest] += 65536 - sum;  // rounding goes to the largest share
     t.count[i] = j1 - j0;
-    t.max_count = std::max(t.max_count, j1 - j0);
   }
   return t;
 }
@@ -110,50 +110,55 @@
   }
 }
 
+// Filters a source row horizontally into w pixels of three channels, 8.8 fixed point each.
+void FilterRow(const std::uint32_t* src_row, const Taps& tx, int w, std::uint16_t* h) {
+  const auto* r = reinterpret_cast<const std::uint8_t*>(src_row);
+  for (int x = 0; x < w; ++x) {
+    std::uint32_t b = 0, g = 0, rr = 0;
+    const int o = tx.offset[x];
+    for (int q = 0; q < tx.count[x]; ++q) {
+      const std::uint8_t* p = r + 4 * tx.src[o + q];
+      const std::uint32_t wq = tx.w[o + q];
+      b += p[0] * wq;
+      g += p[1] * wq;
+      rr += p[2] * wq;
+    }
+    // The weights sum to 65536, so the most is 255 * 65536, which becomes 65280 here and fits
+    // 16 bits.
+    h[3 * x] = static_cast<std::uint16_t>((b + 128) >> 8);
+    h[3 * x + 1] = static_cast<std::uint16_t>((g + 128) >> 8);
+    h[3 * x + 2] = static_cast<std::uint16_t>((rr + 128) >> 8);
+  }
+}
+
 void Area(const PixelView& src, const StretchRect& s, const PixelView& dst, const StretchWindow& win) {
   Taps tx = AreaTaps(win.full_width, win.x, dst.width, s.x, s.width, src.width);
   Taps ty = AreaTaps(win.full_height, win.y, dst.height, s.y, s.height, src.height);
   const int w = dst.width;
-  // A destination row needs at most max_count consecutive source rows, which then fall into
-  // different slots of the ring.
-  const int slots = ty.max_count + 1;
-  // Horizontally filtered source rows, 8.8 fixed point per channel.
-  std::vector<std::uint16_t> rows(static_cast<std::size_t>(slots) * w * 3);
-  std::vector<int> tag(static_cast<std::size_t>(slots), -1);
+  // A destination row starts on the last source row of the one above or on the next, so the last
+  // filtered row is the only one that can be needed again.
+  std::vector<std::uint16_t> h(static_cast<std::size_t>(w) * 3);
+  int held = -1;  // source row filtered into h
   std::vector<std::uint32_t> acc(static_cast<std::size_t>(w) * 3);
   for (int y = 0; y < dst.height; ++y) {
+    std::uint32_t* d = dst.Row(y);
+    const int begin = ty.offset[y], end = begin + ty.count[y];
+    // A single tap has the full weight of 65536, so two such rows from one source row are equal.
+    // The tap before begin belongs to the row above.
+    if (y > 0 && ty.count[y] == 1 && ty.count[y - 1] == 1 && ty.src[begin] == ty.src[begin - 1]) {
+      std::memcpy(d, dst.Row(y - 1), 4 * static_cast<std::size_t>(w));
+      continue;
+    }
     std::fill(acc.begin(), acc.end(), 0u);
-    for (int k = 0; k < ty.count[y]; ++k) {
-      int tap = ty.offset[y] + k;
-      // The key is the unclamped row, so rows clamped to the same edge row still get separate
-      // slots.
-      int j = ty.first[y] + k;  // local source row, cache key
-      int slot = j % slots;
-      std::uint16_t* h = &rows[static_cast<std::size_t>(slot) * w * 3];
-      if (tag[slot] != j) {
-        tag[slot] = j;
-        const auto* r = reinterpret_cast<const std::uint8_t*>(src.Row(ty.src[tap]));
-        for (int x = 0; x < w; ++x) {
-          std::uint32_t b = 0, g = 0, rr = 0;
-          const int o = tx.offset[x];
-          for (int q = 0; q < tx.count[x]; ++q) {
-            const std::uint8_t* p = r + 4 * tx.src[o + q];
-            const std::uint32_t wq = tx.w[o + q];
-            b += p[0] * wq;
-            g += p[1] * wq;
-            rr += p[2] * wq;
-          }
-          // The weights sum to 65536, so the most is 255 * 65536, which becomes 65280 here and
-          // fits 16 bits.
-          h[3 * x] = static_cast<std::uint16_t>((b + 128) >> 8);
-          h[3 * x + 1] = static_cast<std::uint16_t>((g + 128) >> 8);
-          h[3 * x + 2] = static_cast<std::uint16_t>((rr + 128) >> 8);
-        }
+    for (int tap = begin; tap < end; ++tap) {
+      // The key is the clamped row, so a run of taps clamped to an edge filters that row once.
+      if (ty.src[tap] != held) {
+        held = ty.src[tap];
+        FilterRow(src.Row(held), tx, w, h.data());
       }
       const std::uint32_t wy = ty.w[tap];
       for (int i = 0; i < 3 * w; ++i) acc[i] += h[i] * wy;
     }
-    std::uint32_t* d = dst.Row(y);
     for (int x = 0; x < w; ++x) {
       // The largest sum, 65280 * 65536 plus the rounding half, stays below 2^32; shifted by 24 it
       // gives back 255.
@@ -181,15 +186,25 @@
   std::vector<int> xl, xh, yl, yh;
   range(win.full_width, win.x, dst.width, s.x, s.width, src.width, xl, xh);
   range(win.full_height, win.y, dst.height, s.y, s.height, src.height, yl, yh);
+  // The last reduced source row is kept, because the next destination row may start on it.
   std::vector<std::uint32_t> row(static_cast<std::size_t>(dst.width));
+  int held = -1;  // source row reduced into row
   for (int y = 0; y < dst.height; ++y) {
     std::uint32_t* d = dst.Row(y);
+    // Equal source ranges give equal rows, which is common in an enlarged picture.
+    if (y > 0 && yl[y] == yl[y - 1] && yh[y] == yh[y - 1]) {
+      std::memcpy(d, dst.Row(y - 1), 4 * row.size());
+      continue;
+    }
     for (int j = yl[y]; j < yh[y]; ++j) {
-      const std::uint32_t* r = src.Row(j);
-      for (int x = 0; x < dst.width; ++x) {
-        std::uint32_t v = r[xl[x]];
-        for (int i = xl[x] + 1; i < xh[x]; ++i) v = and_op ? (v & r[i]) : (v | r[i]);
-        row[x] = v;
+      if (j != held) {
+        held = j;
+        const std::uint32_t* r = src.Row(j);
+        for (int x = 0; x < dst.width; ++x) {
+          std::uint32_t v = r[xl[x]];
+          for (int i = xl[x] + 1; i < xh[x]; ++i) v = and_op ? (v & r[i]) : (v | r[i]);
+          row[x] = v;
+        }
       }
       // The first source row overwrites the destination row and later ones merge into it, so old
       // destination content never enters the result.
